The suggestions list always shows every category together, and すべて適用 always takes the whole list. A writer who wants to settle the typos first and think about wording later has to pick them out one by one. Please let the writer narrow the list to one category and return to all of them, with the number left in each category on display. The count, すべて適用 and the manuscript's suggestion marks should follow that choice. A new check starts with everything shown, but a choice made while suggestions stream in should survive the end of the check.

DrawSuggestionList treats g_findings as one block. It counts applicable findings over the whole vector, takes the total from g_stream.suggestions.size(), passes AllFindings(g_findings) to Apply when すべて適用 is pressed, and draws an item for each index. The category sits in f.rule, and Relocate already uses it to colour the marks, but nothing lets the writer act on it. So the information needed is there, and only a way to choose is missing.

The cost shows most in すべて適用. Accepting all typo fixes is often safe, while accepting all rewording is a matter of taste. Today the button cannot tell the two apart, so the writer either applies everything or goes through the items singly. Narrowing what the button covers therefore matters as much as shortening the list.

I keep the choice as one string, g_onlyCategory, where empty means all categories. A set of hidden categories would allow more combinations, but it needs more clicks for the common case of working through one kind at a time. With a single string, IsShown is one comparison, and every place that has to respect the choice can ask the same question.

The choice has to reach the marks as well as the list. If the manuscript kept underlining hidden suggestions, a mark could lead to an item that is not drawn. I therefore put the test into the loop in Relocate that fills g_marks. The F8 navigation and the sharing of spans with the local checks probably both read those marks, so they should follow without changes of their own, though that is worth checking on screen.

Changing the choice does not change the document, so a version comparison alone would leave the old marks standing. The existing convention is to set g_markedVersion to ~0u when marks must be made again, and its comment gives a changed finding as the reason. I use the same signal when a category button is clicked and widen that comment. The list narrows in the same frame, while the count and the marks catch up when they are next computed, which is hardly noticeable.

The buttons need no new wording. kSuggestionCategories already holds the seven category names in a fixed order, and the label adds only a number. That number is what is left, meaning findings that are neither applied nor ignored, which is the same rule the list's own count uses. I move that rule into IsLeft so that both numbers come from one definition. A category whose suggestions are all settled keeps its button with 0, because the writer may still want to look back at those items or restore one.

Because the number in the label changes as suggestions are settled or stream in, the button's identity must not depend on it. Dear ImGui hashes the whole label by default, so a count that changed between mouse down and mouse up would lose the click. With ### in the label, the id comes from the part after it, and that part holds only the category's index.

The pane can be narrow, and seven buttons will not always fit on one row. Each button stays beside the previous item when its width fits before the right edge, and otherwise starts a new row. With a right edge at 400, a previous item ending at 300 and spacing of 8, a button 90 wide ends at 398 and stays, while one 95 wide would end at 403 and wraps. Starting beside すべて適用 also avoids taking a row from the list when there is room.

When the suggestions fall into fewer than two categories, the buttons would offer nothing, so DrawCategoryButtons returns early. An empty list and a list of a single kind therefore keep the present header. Height is not a concern either, since the buttons are drawn before the code further down measures the remaining space for the list.

Take four applicable suggestions, two in 誤字脱字 and two in 表現, none overlapping. Today the total is 4, and すべて適用 hands Apply the indices of all four. With 誤字脱字 chosen, ShownFindings returns two indices, the total is 2, and the two 表現 suggestions remain open. Clicking the chosen button again empties g_onlyCategory, and the list is back to four items, now with 2 of 4 left. Without a choice, ShownFindings returns exactly what AllFindings returns.

Filtering the indices before Apply also settles overlaps sensibly. If a 表現 suggestion covers the same words as a typo fix, PlanApply is asked only about the chosen category, so the hidden suggestion cannot win the place and push the typo fix out. The hidden one then has to cope with changed text, as any overlapping suggestion must after an apply. It also does not appear among the skipped ones in the note, which is right, since the writer did not ask for it.

The lifetime of the choice needs care. ResetSuggestionList should clear it, because a category picked for the last check might not occur in the next one, and the writer would face an empty list. But FinishSuggestionList also calls ResetSuggestionList and then reads the model's text again from the start. Clearing alone would therefore drop a choice made during streaming at the moment the check ends.

So FinishSuggestionList remembers the category before the reset and takes it back once the final text is read, but only when some suggestion in that text belongs to it. If the check ends in an error text, the function returns early and the choice stays cleared. The alternative of never clearing and ignoring an absent category would make a new list show everything at first and then suddenly shrink when the first matching suggestion arrives.

A test should choose a category in a mixed list and pin down the size of SuggestionMarks, the number of items drawn, and that すべて適用 leaves the other category's text alone. It should then click the button again and expect all open marks back, and it should check that a choice made before FinishSuggestionList survives it while ResetSuggestionList drops it. The text view benchmark feeds a listing and expects 30 marks, which still holds because no category is chosen there. SuggestionCount keeps its present meaning of the whole stream, since the shell compares it between calls to notice growth.

@@ -32,7 +32,8 @@
 bool g_haveList = false;   // a suggestions check ran (or runs)
 SuggestionPlaces g_places;   // where each suggestion matches in the manuscript, followed through its edits
 unsigned g_placesVersion = ~0u; // the editor's document version they belong to (~0u: find them anew)
-unsigned g_markedVersion = ~0u; // the version g_marks belong to (~0u: make them again, a finding changed)
+unsigned g_markedVersion = ~0u; // the version g_marks belong to (~0u: make them again, a finding or the choice changed)
+std::string g_onlyCategory;     // the one category the writer chose to see (empty: all of them)
 TextViewState g_summaryView;
 AdviceDisplay g_summary;
 std::string g_summarySource;
@@ -62,6 +63,66 @@
     return ManuscriptView().doc.text;
 }
 
+// Of the category the writer chose (any, when none is chosen): listed, marked and taken by すべて適用.
+bool IsShown(const Finding& f)
+{
+    return g_onlyCategory.empty() || f.rule == g_onlyCategory;
+}
+
+std::vector<size_t> ShownFindings()
+{
+    std::vector<size_t> shown = AllFindings(g_findings);
+    auto hidden = [](size_t i) { return !IsShown(g_findings[i]); };
+    shown.erase(std::remove_if(shown.begin(), shown.end(), hidden), shown.end());
+    return shown;
+}
+
+// Neither applied nor ignored: still to be worked through.
+bool IsLeft(const Finding& f)
+{
+    FindingState state = StateOf(f, Text());
+    return state != FindingState::Applied && state != FindingState::Ignored;
+}
+
+// A button for each category in the list, with how many of it are left: a click shows that category alone, a click
+// on the chosen one shows all again. They stand beside the last item and wrap at the pane's edge.
+void DrawCategoryButtons()
+{
+    constexpr int categories = IM_ARRAYSIZE(kSuggestionCategories);
+    int total[categories] = {}, left[categories] = {};
+    int present = 0;
+    for (int c = 0; c < categories; ++c) {
+        for (const Finding& f : g_findings)
+            if (f.rule == kSuggestionCategories[c]) {
+                ++total[c];
+                left[c] += IsLeft(f);
+            }
+        present += total[c] > 0;
+    }
+    if (present < 2) // nothing to choose between
+        return;
+    const ImGuiStyle& style = ImGui::GetStyle();
+    float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+    for (int c = 0; c < categories; ++c) {
+        if (total[c] == 0)
+            continue;
+        const char* name = kSuggestionCategories[c];
+        bool chosen = g_onlyCategory == name;
+        // The id is what follows ###, so it stays while the number changes.
+        std::string label = std::string(name) + " " + std::to_string(left[c]) + "###category" + std::to_string(c);
+        float width = ImGui::CalcTextSize(label.c_str(), nullptr, true).x + style.FramePadding.x * 2.0f;
+        if (ImGui::GetItemRectMax().x + style.ItemSpacing.x + width <= right)
+            ImGui::SameLine();
+        ImGui::PushStyleColor(ImGuiCol_Text, CategoryColour(name));
+        ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(chosen ? ImGuiCol_ButtonActive : ImGuiCol_Button));
+        if (ImGui::SmallButton(label.c_str())) {
+            g_onlyCategory = chosen ? "" : name;
+            g_markedVersion = ~0u;
+        }
+        ImGui::PopStyleColor(2);
+    }
+}
+
 // Brings the findings up to the manuscript: the anchors follow its edits; one whose text is gone (or that was
 // never found) takes the place where its original is found now, if any.
 void Relocate()
@@ -102,7 +163,7 @@
     g_marks.clear();
     for (size_t i = 0; i < g_findings.size(); ++i) {
         const Finding& f = g_findings[i];
-        if (StateOf(f, doc.text) != FindingState::Open)
+        if (!IsShown(f) || StateOf(f, doc.text) != FindingState::Open)
             continue;
         TextMark mark;
         mark.begin = f.begin;
@@ -219,6 +280,7 @@
     g_applyNote.clear();
     g_highlight = -1;
     g_haveList = true;
+    g_onlyCategory.clear();
     g_placesVersion = g_markedVersion = ~0u;
     g_card = -1;
 }
@@ -232,6 +294,7 @@
 
 void FinishSuggestionList(const ProofreadingResult& result)
 {
+    std::string chosen = g_onlyCategory; // perhaps while the list streamed in: the same list is read again here
     ResetSuggestionList();
     std::string modelText = result.text.substr(0, result.modelTextSize);
     if (modelText.empty() && !result.isAdvice) {
@@ -240,6 +303,11 @@
     }
     FeedSuggestionText(g_stream, modelText);
     SuggestionOutcome outcome = FinishSuggestionText(g_stream, !result.isAdvice);
+    for (const Suggestion& s : g_stream.suggestions)
+        if (s.category == chosen) { // still in the list, so the choice does not leave it empty
+            g_onlyCategory = chosen;
+            break;
+        }
     g_notes = result.text.substr(result.modelTextSize);
     if (!outcome.note.empty())
         g_notes += (g_notes.empty() ? "" : "\n") + outcome.note;
@@ -268,15 +336,14 @@
 void DrawSuggestionList(ImVec2 size)
 {
     Relocate();
+    std::vector<size_t> shown = ShownFindings();
     size_t applicable = 0;
-    for (const Finding& f : g_findings)
-        applicable += WhyNotApplicable(f, Text()) == nullptr;
+    int total = static_cast<int>(shown.size()), left = 0;
+    for (size_t i : shown) {
+        applicable += WhyNotApplicable(g_findings[i], Text()) == nullptr;
+        left += IsLeft(g_findings[i]);
+    }
     ImGui::AlignTextToFramePadding();
-    int total = static_cast<int>(g_stream.suggestions.size()), left = 0;
-    for (const Finding& f : g_findings) {
-        FindingState state = StateOf(f, Text());
-        left += state != FindingState::Applied && state != FindingState::Ignored;
-    }
     if (left < total) // some applied or ignored: what is left to work through
         ImGui::TextDisabled(kSuggestionsLeftFormat, left, total);
     else
@@ -284,8 +351,9 @@
     ImGui::SameLine();
     ImGui::BeginDisabled(applicable == 0);
     if (ImGui::SmallButton(kApplyAllButton))
-        Apply(AllFindings(g_findings));
+        Apply(shown);
     ImGui::EndDisabled();
+    DrawCategoryButtons();
     if (ManuscriptView().doc.version != g_applyNoteVersion)
         g_applyNote.clear();
     if (!g_applyNote.empty())
@@ -301,6 +369,8 @@
         ImGui::TextWrapped("%s", kSuggestionsWelcomeText);
     DrawSummary();
     for (size_t i = 0; i < g_findings.size(); ++i) {
+        if (!IsShown(g_findings[i]))
+            continue;
         ImGui::Separator();
         if (DrawItem(i, false)) // to the place in the manuscript, selected
             TextViewSelect(ManuscriptView(), g_findings[i].begin, g_findings[i].end);
